The point exchange tests do setup work whose result is never used. The fixture fills its window from the record before a test has set that record up, and the test of the listed items builds a whole game although it reads nothing but the record. Please make these tests cheaper to run without losing a check. An item picked before the window is filled should fail with a clear message. The list test should also cover a player who already owns the knight, the king, both machines and the book, and the opened window should be checked against the record's full list.

The cost in this test code sits in its setup, because the checks themselves are small. Two pieces of setup produce something that is then discarded or never read. One is the window that the constructor of PointExchangeTest fills, and the other is the fixture under TheListFollowsTheRecord. The first is paid once for each test on the fixture, so it grows with every test that is added.

The constructor sets HaveCount and Money and then assigns PointExchangeWindow(g) to window. At that moment the test body has not run, so the list and the points text describe a record that no test has prepared yet. The comment at the top says that a test which changes the record calls Reopen before it picks an item, and Reopen assigns the same call to the same member. For such a test the first window is built, with its captions and its vector of item texts, only to be overwritten.

A test that picks an item nearly always has to give the player some points or a particular count first, so it probably always calls Reopen. I still have to check that each use of Exchange comes after a Reopen. If that holds, the fill in the constructor has no reader at all and can go. The member then starts as a default EventSelWindow, whose strings and list are empty, and Reopen becomes the one place that fills it.

This brings one new way to go wrong: a later test may forget Reopen. Today it would silently work on the list of the untouched record, and with the fill gone it would search an empty list. The existing assertion would stop it, but the text that the item is not listed would point at the wrong cause. I therefore want Exchange to assert first that List1 is not empty and to say that Reopen has to be called. The check costs next to nothing. It cannot misfire on a filled window, since the ticket stands in the list of every row of the table.

I considered filling the window lazily inside Exchange, on first use. That would save the same work, but it would hide the moment at which the window is taken from the record, and these tests depend on that moment. It would also leave Listed with an empty window if it were asked first. An explicit Reopen keeps the order visible in each test, and its name can stay, because filling from the current record is all it has ever done.

The second cost is larger for a single test. TheListFollowsTheRecord calls only ExchangeList(g.Prog), and that function takes a const ProgressRecord&. Through PlayerFixture the test nevertheless gets a fresh temporary folder with a player's folder in it, a loaded card catalogue, a scripted host and a seeded random generator. A ProgressRecord on its own is enough, so the test can be a plain TEST. It fits the existing ExchangeItems suite, since Google Test does not allow TEST and TEST_F to share a suite name. Anyone who filters tests by name will notice that this one moves from PointExchangeTest to ExchangeItems.

The bare record has to give the list function the same input as before. Every field that a row of the table names is assigned in the loop, so those do not depend on how the record starts. The fixture also sets the card counts to 0, and I keep that with HaveCount.fill(0) on the local record, so that a listing rule that looks at the counts would still see cards that are seen but not owned. I leave the fixture's money out, because the exchange spends points and the list should not depend on yen. The type comes from playerdata/progress.h, which I include directly because the test now names it.

The table itself also does avoidable copying. A std::vector<Case> built from a braced list first creates each Case in the initializer list and then copies it into the vector, including its vector of item texts. A plain const array constructs each Case in place. The strings inside each list are still copied once into their own vector, and I leave that alone: the expected value has to be a std::vector<std::string> to be compared directly with what ExchangeList returns.

The present rows never put all the one-time purchases together. The row with both pieces and the book owned still has the machine at 0, so its list keeps the RAMマシーン(100P) item. I add a row with release 0, story 3, both pieces at 1, the machine at 2 and the book open, with the card flags off. By the rules the other rows already show, that leaves exactly three items: the ticket at 10P, the first pack at 20P and the voucher at 100P.

The failure text needs a small addition because of that row. It prints only release and story, and two rows would now both read "release 0, story 3". With the machine in the text as well, one reads 0 and the other 2, so a failure names its row.

With the list rules tested away from any window, the link between window and list deserves a firm check. The opening test looks only at the first item, 福引券(10P), so a window that dropped or reordered later items would pass it. Comparing the whole List1 with ExchangeList(g.Prog) closes that gap, and the window shown after a press with nothing selected should hold the same list. Nothing is exchanged in between, so the record cannot have changed the items. The index 1 relies on two windows having been shown, which the test probably asserts beforehand and which I will confirm.

For a concrete comparison, take the row with release 1 and the machine at 1. Both ways, the expected list has ten items and contains RAMマシーン 2nd Mix(150P). Under the present lines that comparison is preceded by the folder, the catalogue and a window that the test ignores. Under the new lines it is preceded only by a record and the table. The opening comment and the comment in the constructor describe a window that is filled from the start, so both have to change with the behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks what can be exchanged for points, what an exchange takes and gives, and what is said when
- * it does not come about. The fixture holds one window, filled from the record at that moment, so
- * a test that changes the record calls Reopen before it picks an item. Exchange then finds the
+ * it does not come about. The list for a record is checked on a bare record, as it takes no game.
+ * The tests of the exchange itself use a fixture with one window, which stays empty until Reopen
+ * fills it from the record. Such a test sets the record up, calls Reopen and then picks an item.
+ * Exchange finds the
  * item by its text and passes its row to ExchangePoints, which updates both the record and the
  * same window. The points display and the list can thus be checked afterwards without filling the
  * window again.
@@ -19,6 +21,7 @@
 #include "centre/centre.h"
 #include "effects/card_gifts.h"
 #include "playerdata/player_fixture.h"
+#include "playerdata/progress.h"
 #include "playerdata/progress_slots.h"
 
 namespace kestrum {
@@ -30,14 +33,15 @@
   protected:
     PointExchangeTest() {
         // 0 means seen but not owned, so sums over the counts give the copies obtained. The money
-        // is there to show that points alone are spent. The window comes last because it is filled
-        // from the record.
+        // is there to show that points alone are spent. The window is not filled here: a test sets
+        // up its record first, and its Reopen would throw a list built now away.
         g.Prog.HaveCount.fill(0);
         g.Prog.Money = 1000;
-        window = PointExchangeWindow(g);
     }
     // "交換(&C)" on the item with this text.
     void Exchange(const std::string& item) {
+        // A filled window always lists something, so an empty list means a forgotten Reopen.
+        ASSERT_FALSE(window.List1.empty()) << "the window is not filled, call Reopen first";
         // The row is looked up anew each time, as an exchange can take an item off and move those
         // below it up.
         const auto it = std::find(window.List1.begin(), window.List1.end(), item);
@@ -48,7 +52,9 @@
     bool Listed(const std::string& item) const {
         return std::find(window.List1.begin(), window.List1.end(), item) != window.List1.end();
     }
+    // Fills the window from the record as it stands now, the first time as well as later.
     void Reopen() { window = PointExchangeWindow(g); }
+    // Empty until the first Reopen.
     EventSelWindow window;
 };
 
@@ -66,7 +72,8 @@
     EXPECT_EQ(sum, 10 + 20 * 3 + 100 + 20 + 30 + 100 + 150 + 120 + 500 + 999 + 1111 + 3333);
 }
 
-TEST_F(PointExchangeTest, TheListFollowsTheRecord) {
+// Works on a record alone, so no players' folder, card catalogue or window is set up for it.
+TEST(ExchangeItems, TheListFollowsTheRecord) {
     struct Case {
         std::int16_t release, story, stamps, quiz, deckRule, days, knight, king, ram;
         bool book, pororoca, trinity;
@@ -75,8 +82,10 @@
     // The rows put near misses beside hits. No.099 is listed with stamps 127, all seven bits set,
     // and not with 126, which lacks the lowest. No.101 is missing at quiz state 11 although its
     // flag is set, and at 12 without the flag. The machine goes from the first model at 0 to the
-    // second at 1 and to none at 2.
-    const std::vector<Case> cases = {
+    // second at 1 and to none at 2. The last row owns both pieces, both machines and the book,
+    // which leaves the ticket, the first pack and the voucher.
+    // A plain array, as a vector would copy every row with its list out of the braces.
+    const Case cases[] = {
         {0,
          0,
          0,
@@ -135,24 +144,40 @@
          true,
          true,
          {"福引券(10P)", "拡張パック第1弾 Departure(20P)", "500円分の商品券(100P)", "RAMマシーン(100P)"}},
+        {0,
+         3,
+         0,
+         0,
+         0,
+         0,
+         1,
+         1,
+         2,
+         true,
+         false,
+         false,
+         {"福引券(10P)", "拡張パック第1弾 Departure(20P)", "500円分の商品券(100P)"}},
     };
+    ProgressRecord record{};
+    // The same counts as in the fixture: every card seen, none owned.
+    record.HaveCount.fill(0);
     for (const Case& c : cases) {
-        g.Prog.Progress[ProgressSlot::PackRelease] = c.release;
-        g.Prog.Progress[ProgressSlot::StoryLevel] = c.story;
-        g.Prog.Progress[ProgressSlot::StampsFirstSeven] = c.stamps;
-        g.Prog.Progress[ProgressSlot::QuizState] = c.quiz;
-        g.Prog.Progress[ProgressSlot::DeckSizeRule] = c.deckRule;
-        g.Prog.PlayDays = c.days;
+        record.Progress[ProgressSlot::PackRelease] = c.release;
+        record.Progress[ProgressSlot::StoryLevel] = c.story;
+        record.Progress[ProgressSlot::StampsFirstSeven] = c.stamps;
+        record.Progress[ProgressSlot::QuizState] = c.quiz;
+        record.Progress[ProgressSlot::DeckSizeRule] = c.deckRule;
+        record.PlayDays = c.days;
         // Pieces 5 and 6 are the knight and the king, and stage 13 is what the book opens; owning
         // one takes its item off the list.
-        g.Prog.KomaOwned[5] = c.knight;
-        g.Prog.KomaOwned[6] = c.king;
-        g.Prog.RamMachine = c.ram;
-        g.Prog.StageOpen[13] = c.book;
-        g.Prog.SpecialCardGot[9] = c.pororoca;
-        g.Prog.SpecialCardGot[17] = c.trinity;
-        // Asks for the list straight from the record, so the fixture's window plays no part here.
-        EXPECT_EQ(ExchangeList(g.Prog), c.list) << "release " << c.release << ", story " << c.story;
+        record.KomaOwned[5] = c.knight;
+        record.KomaOwned[6] = c.king;
+        record.RamMachine = c.ram;
+        record.StageOpen[13] = c.book;
+        record.SpecialCardGot[9] = c.pororoca;
+        record.SpecialCardGot[17] = c.trinity;
+        EXPECT_EQ(ExchangeList(record), c.list)
+            << "release " << c.release << ", story " << c.story << ", machine " << c.ram;
     }
 }
 
@@ -169,6 +194,9 @@
     EXPECT_EQ(w.LabelInfo, " 0ポイント");
     EXPECT_EQ(w.Command1, "交換(&C)");
     EXPECT_EQ(w.List1.front(), "福引券(10P)");
+    // The lists checked on a bare record hold for the window too, as it shows the record's list.
+    EXPECT_EQ(w.List1, ExchangeList(g.Prog));
+    EXPECT_EQ(host.EventSelsShown[1].List1, w.List1) << "the same items after the empty press";
     EXPECT_TRUE(host.Messages.empty()) << "nothing selected, nothing exchanged";
 }
 
